The test for the Change command builds and saves its alarms in the second store by hand, repeating what the fixture already does for the store under test. It also ignores the result of both saves, so a refused save goes unreported where it happens. Alarm setup should be written once for either store, with every alarm save in that setup checked. What the tests cover stays the same.

The fixture's `add_alarm` creates an alarm, sets `alarm_time` to the current local time, assigns the flags, expects `save()` to succeed and returns a reference. It is tied to the member `store`, though. The Change test needs an alarm in `other`, the store that plays the other process, so it repeats the `create_item` call with its cast, the `alarm_time` assignment and the save. For alarm 3 it looks up the same object twice, once to set the flags and once to save. Neither of these two saves is checked, while the fixture checks its own.

The cause is only that the helper cannot be told which store to use. I give `add_alarm` an overload that takes the target store, and the existing two-argument form forwards to it with `store`, so calls such as `add_alarm(3, CAlarm::kDayMask)` keep working unchanged. Setting the flags and saving is a step that both the helper and the alarm 3 change need, so it becomes a small function of its own, `save_with_flags`. Both new functions can be static, because they work only on what they are given. I considered adding `EXPECT_TRUE` around the two saves in the test and leaving the rest, but the creation sequence would still exist twice and could drift apart again.

The stored data does not change. Alarm 4 gets no explicit flags today, so it keeps the `CAlarm` default of 127; the new call passes `CAlarm::kDayMask`, which is 0x7F, the same value. Alarm 3 still gets `CAlarm::kDisabled | 1u`, which is 0x81, and is still saved from `other`. The order also stays the same: alarm 3 is changed first, then alarm 4 is added. What differs is a refused save. If `save()` returned false for alarm 4, the present line would discard that result, and the test would probably fail later at a check about the Change command, pointing at the wrong place. With the new line, the failure is reported at the save itself.

This check has limits. `save()` answers true even when the registry write fails, so the expectation catches a refusal, not a lost write; the later checks on what Change reads remain the proof that the record arrived. A failure is also reported at the line inside `save_with_flags`, not at the calling line, which is already how the fixture behaves for its own saves. The expectation is non-fatal, so it can live in a function that returns a reference, and the test goes on after a failure as it does now.

No new test case is needed, since the existing tests exercise both overloads. The comment on the helper has to say that the alarm belongs to whichever store was passed in, and the remark about a failed save moves to the function that does the saving. I leave the timer helper alone, because the Change test creates no timer in the second store.

@@ -34,15 +34,21 @@
 // ever exists while the temporary root does.
 class ItemCommands : public ::testing::Test {
 protected:
-    // The alarm stays owned by the store; the reference stays valid until the item is removed. A
-    // failed save is reported, but the test goes on.
-    CAlarm& add_alarm(int32_t id, uint32_t flags) {
-        auto* alarm = static_cast<CAlarm*>(store.create_item(ItemType::Alarm, id));
+    // Gives the alarm these flags and saves it. A failed save is reported, but the test goes on.
+    static void save_with_flags(CAlarm& alarm, uint32_t flags) {
+        alarm.flags = flags;
+        EXPECT_TRUE(alarm.save());
+    }
+    // The alarm stays owned by the target store; the reference stays valid until the item is
+    // removed.
+    static CAlarm& add_alarm(zt::core::CTimeStore& target, int32_t id, uint32_t flags) {
+        auto* alarm = static_cast<CAlarm*>(target.create_item(ItemType::Alarm, id));
         alarm->alarm_time = zt::platform::local_time();
-        alarm->flags = flags;
-        EXPECT_TRUE(alarm->save());
+        save_with_flags(*alarm, flags);
         return *alarm;
     }
+    // The same in the store under test.
+    CAlarm& add_alarm(int32_t id, uint32_t flags) { return add_alarm(store, id, flags); }
     CTimer& add_running_timer(int32_t id) {
         auto* timer = static_cast<CTimer*>(store.create_item(ItemType::Timer, id));
         timer->count_up = false;
@@ -184,11 +190,8 @@
     // both.
     CAlarm& known = add_alarm(3, CAlarm::kDayMask);
     auto other = stored();
-    other->find_alarm(3)->flags = CAlarm::kDisabled | 1u;
-    other->find_alarm(3)->save();
-    auto* added = static_cast<CAlarm*>(other->create_item(ItemType::Alarm, 4));
-    added->alarm_time = zt::platform::local_time();
-    added->save();
+    save_with_flags(*other->find_alarm(3), CAlarm::kDisabled | 1u);
+    add_alarm(*other, 4, CAlarm::kDayMask);
 
     // The stored record is copied into the existing object, so references held elsewhere see the
     // new flags.
